The plain-text reading in the Isola GPS test is harder to follow than its job requires. The `$GPGGA,` prefix is tested in two branches, and the second is only right because the first one has taken the empty fixes. The sum of restart offset and trace number is written out both for the empty fixes and for the final check on line length. The count of reported problems is a search loop in the middle of the assertions. Please simplify this so that each fact is worked out once, with every expectation keeping its present strictness.

The test reads the .GPS file itself and holds the import to the result, so this reading has to be obviously correct. If it is wrong, a failing expectation blames the import for a mistake in the test. The counting rules themselves are sound. What is awkward is how they are spread over the branches, the error text search and the last assertion.

The first `$GPGGA,` branch asks for the prefix and an empty field 2, and the second asks for the prefix alone. The second therefore means "a sentence with a position" only because of the order of the two. Swapping them would send every fix to `usable` and leave `noFix` at 0. I want one branch for the sentence type, with the question about the empty field inside it. The empty case is dealt with first and ends with `continue`, so the lines for a usable fix stay at their present depth.

The second repetition is the position on the line. `restartAt + lastNumber` decides whether an empty fix counts, and `lastNumber + restartAt` is compared with `traces` at the end. Both mean the trace of the whole line that the latest "Trace #" line stands for. I compute it in the "Trace #" branch, right after the restart check, and keep it in `lineTrace`. It starts at 0, which equals the present sum before any "Trace #" line has been read. `lastNumber` has to stay, because a restart is recognised by comparing the numbers in the file, not the numbers on the line.

Take a file in which trace 300 is followed by trace 1. Today the falling number sets `restartAt` to 300 and `lastNumber` to 1, so an empty fix there is tested as 301 <= `traces`. With 400 traces `noFix` grows by 1, and with 300 traces it grows by 0. In the new form `lineTrace` is 301 at that point, and the same comparison gives the same two answers. I also write the count as an `if` with an increment, since adding a `bool` to an `int` needs a comment to explain it.

The third piece is the loop that counts the "Malformed GPS data for Trace " messages. It assigns in its condition, builds a new `std::string` from `error` on each round, and needs a remark about moving on by one character. None of this concerns GPS, so I move it into a small function, `Occurrences`, beside the other text helpers. For an error text of "\nMalformed GPS data for Trace 4\nMalformed GPS data for Trace 9" the loop gives 2 today, and the function gives 2 as well, because it also resumes one character after each match. A text without the message gives 0 both ways. The conversion to `std::string` stays explicit at the call, because `KTQ::CStr` offers conversions to character pointers but none to `std::string`.

I considered moving the whole reading loop into a function that returns a record of its results. That would shorten the test body, but it would need a new type with several members for a single caller, and it would separate the counts from the expectations that use them. The repetition can go without that, so I leave the loop where it is.

For the prefix tests I use `starts_with` in place of `rfind(..., 0) == 0`. The program is already built as C++20, since `CStr.h` uses a `requires` clause, so this asks nothing new of the compiler. The two forms agree for every line, including an empty one and one shorter than the prefix.

No new test case is needed, because these lines are the test and the same expectations and five inputs around them must go on holding. The number of usable fixes, the number of reported empty ones and the filled length after a restart are compared with the same values as before. The only visible difference is in the text of a failure: googletest prints the compared expressions, so a mismatch will name `Occurrences(...)` or `lineTrace` instead of `reported` or the written-out sum.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    // Moving on by one character after a match keeps find from returning the same place for ever.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class IsolaGPS : public testing::TestWithParam<IsolaLine> {};
 
 // The receivers' own files: CR LF, other sentences between the fixes, empty fixes while the
@@ -69,13 +78,14 @@
     int usable = 0;
     int noFix = 0; // sentences while the receiver had no fix: reported, on traces of the line
     int lastNumber = 0, restartAt = 0;
+    int lineTrace = 0; // the last trace number read, counted through both recordings
     std::string firstAfterRestart;
     while (std::getline(in, text)) {
         // The stream is binary and getline cuts only at LF, so the CR of each line end is still
         // there.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        if (text.rfind("Trace #", 0) == 0) {
+        if (text.starts_with("Trace #")) {
             const int number = std::stoi(text.substr(7));
             // A number that falls marks the second recording. The last number before it becomes
             // the offset: after 300, a new trace 1 is trace 301 of the line. One restart is
@@ -83,11 +93,15 @@
             if (number < lastNumber)
                 restartAt = lastNumber;
             lastNumber = number;
-        } else if (text.rfind("$GPGGA,", 0) == 0 && Fields(text)[2].empty()) {
-            // Adds 1 or 0. An empty fix numbered past the last trace of the .DT1 file is not
-            // expected in the error text.
-            noFix += restartAt + lastNumber <= traces;
-        } else if (text.rfind("$GPGGA,", 0) == 0) {
+            lineTrace = restartAt + number;
+        } else if (text.starts_with("$GPGGA,")) {
+            if (Fields(text)[2].empty()) {
+                // An empty fix numbered past the last trace of the .DT1 file is not expected in
+                // the error text.
+                if (lineTrace <= traces)
+                    ++noFix;
+                continue;
+            }
             // Counts sentences, not traces, so a trace with two fixes adds two here and in the
             // import's result.
             ++usable;
@@ -102,12 +116,7 @@
     KTQ::CStr error;
     const int fixes = CGPSDataSample().ImportGPSFile(&info, gps.c_str(), 0, 0, traces, error);
     EXPECT_EQ(fixes, usable);
-    int reported = 0;
-    // Moving on by one character after a match keeps find from returning the same place for ever.
-    for (std::size_t at = 0;
-         (at = std::string(error).find("\nMalformed GPS data for Trace ", at)) != std::string::npos; ++at)
-        ++reported;
-    EXPECT_EQ(reported, noFix);
+    EXPECT_EQ(Occurrences(std::string(error), "\nMalformed GPS data for Trace "), noFix);
     EXPECT_EQ(c.zone[0], 32);
     EXPECT_EQ(c.zoneLetter[0], 'T');
 
@@ -154,7 +163,7 @@
         // The index counts from 0, so restartAt is the trace just after the first recording: with
         // an offset of 300, trace 301.
         EXPECT_EQ(record.traces[static_cast<size_t>(restartAt)].sentence, firstAfterRestart);
-        EXPECT_EQ(lastNumber + restartAt, traces) << "the two recordings fill the line";
+        EXPECT_EQ(lineTrace, traces) << "the two recordings fill the line";
     }
 }
 
